On a terminal, the text and gnu diagnostics come out as one plain block. In a long run it is hard to pick out errors and warnings from the places and notes around them. When standard error is a terminal, please colour them much as compilers do: errors, warnings with their check names, the "note:" labels, and the places. The gnu fix-it lines should stay plain. Nothing should be coloured when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or "dumb". Output to a pipe or a file must stay byte for byte what it is today.

Both printers write plain characters and nothing else. `printText` sends the message line, an optional " note: " line with the system's reason, and then one line for each place it shows. `printGnu` builds "FILE:LINE:COL: ", a severity word, the message and the check name, followed by notes for the chain of places. On a screen full of includes, the one line that matters looks the same as the lines that lead to it.

Colour only helps a person at a terminal, and it harms everyone else. An editor or script that parses "FILE:LINE:COL: warning:" would fail on escape sequences. So the decision has to rest on where standard error goes, and the uncoloured path has to give exactly the present bytes. A command line option would have to be declared with the other options, outside this code. The environment and the terminal already carry enough to decide.

Three conditions turn colours on. `NO_COLOR` must be unset or empty, which follows the usual convention that only a non-empty value disables colour. `TERM` must be set, non-empty and not "dumb", since otherwise the terminal may show the sequences as rubbish. Finally, `isatty` must accept `STDERR_FILENO`. The descriptor to ask about is standard error rather than standard output, because every line here goes to `stderr`, and the output document may well be redirected while messages stay on the screen.

I evaluate this once, in a function-local static, on the first piece of text that could be coloured. None of the three answers should change during a run, and a run with thousands of findings should not repeat a system call for each part of each line. The cost is that a test cannot switch the environment halfway through one process, so it has to start the program once per setting.

The rest goes through one helper, `styled`, which takes a text and a style. It returns the text unchanged when colours are off or the text is empty. Otherwise it puts the escape sequence before the text and the reset after it. The alternative is two sets of format strings, one plain and one coloured, but these would drift apart at the next change of wording. With one helper, the plain wording exists once and both outputs share it.

The styles follow what compilers commonly use: bold red for errors, bold magenta for warnings, bold cyan for "note:" and plain bold for places. Both printers treat anything that is not `Severity::Warning` as an error, so `severityStyle` makes the same two-way choice. Handling `Severity::Note` separately in the style alone would give a line that says "error:" in the colour of a note.

The text form needs one decision of its own. A warning there has the word "warning:", which can carry the colour together with the bracketed check name. An error has no such word: the line is the message, with "xmlpp: " before it only when a check raised it. Adding "error:" would change the wording that callers get today, so I colour the message itself instead. The "xmlpp: " prefix stays plain in the text form.

In the gnu form, `place` is used for the head line and for the notes, so styling its result there covers both. The bold part ends after the last colon, and the separating space stays outside the sequence. A diagnostic without a place starts with "xmlpp: " instead, and that stands in the position of a place, so it gets the same bold style. The message text stays plain, because "error:" or "warning:" already marks the line.

The fix-it lines stay as they are even on a terminal. Their fixed syntax is meant for tools to parse, and a person gains little from colour inside the braces and quotes. The text form's line about places not shown also keeps its look, since it has no "note:" label. The gnu counterpart does have one, so its label and its place are coloured like those of the other notes.

Take a gnu warning in a.xml with `line` 2, `column` 5, the message "M" and the check unresolved-macro. Today it prints "a.xml:3:5: warning: M [unresolved-macro]" wherever standard error goes. Through a pipe the new code prints the same bytes. On a colour terminal, "a.xml:3:5:" is wrapped in ESC[1m and ESC[0m, while "warning:" and "[unresolved-macro]" are each wrapped in ESC[1;35m and ESC[0m. If the sequences are removed, what remains is the same line, spaces included.

For the text form, take a run failure with the message "couldn't write out.xml" and a system error. The first line is that message alone, today and through a pipe. On a terminal it becomes ESC[1;31m, the message, then ESC[0m. The second line keeps its two leading spaces, then has "note:" between ESC[1;36m and ESC[0m, then the system's reason in plain text. `Driver.cpp` prints some failures through `printDiagnostic` directly, and those are coloured in the same way without any change there.

Tests that capture standard error through a pipe or a file should need no change, and I would keep them as the proof that plain output is untouched. A new test needs a pseudo-terminal. It should pin one warning and one error in each form, and check that stripping the sequences gives the piped output. It should then repeat the run with `NO_COLOR=1`, with `NO_COLOR` empty, and with `TERM=dumb`: only the empty `NO_COLOR` should still give colours.

@@ -1,6 +1,9 @@
 #include "Report.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,26 +12,66 @@
 
 namespace {
 
+// The styles of a diagnostic's parts on a terminal, near those compilers use: the parameters of
+// the escape sequence that starts each (bold, then the colour where there is one).
+constexpr std::string_view kErrorStyle = "1;31";
+constexpr std::string_view kWarningStyle = "1;35";
+constexpr std::string_view kNoteStyle = "1;36";
+constexpr std::string_view kPlaceStyle = "1";
+
+// Both forms word whatever is no warning as an error.
+constexpr std::string_view severityStyle(Severity severity) {
+  return severity == Severity::Warning ? kWarningStyle : kErrorStyle;
+}
+
+// Whether standard error shows colours: it is a terminal, TERM names one that is not "dumb", and
+// NO_COLOR is unset or empty. Found out once, for the whole run.
+bool showsColours() {
+  static const bool shows = [] {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || !*terminal || std::strcmp(terminal, "dumb") == 0) return false;
+    return ::isatty(STDERR_FILENO) == 1;
+  }();
+  return shows;
+}
+
+// `text` in `style` where standard error shows colours; else `text` as it is.
+std::string styled(std::string_view text, std::string_view style) {
+  if (text.empty() || !showsColours()) return std::string(text);
+  std::string result = "\033[";
+  result.append(style).append("m").append(text).append("\033[0m");
+  return result;
+}
+
 // The text form: the message ("xmlpp: warning: MESSAGE [NAME]" for a warning, "xmlpp: MESSAGE"
 // for a check's error), "  note: REASON" where a system call failed, then "  at FILE:LINE" and
 // the include and xmlput lines.
 void printText(const Diagnostic& diagnostic, bool withLocations) {
   const bool check = !diagnostic.check.empty();
+  const std::string_view style = severityStyle(diagnostic.severity);
   if (diagnostic.severity == Severity::Warning) {
-    std::fprintf(stderr, "xmlpp: warning: %s [%.*s]\n", diagnostic.message.c_str(),
-                 static_cast<int>(diagnostic.check.size()), diagnostic.check.data());
+    const std::string name = "[" + std::string(diagnostic.check) + "]";
+    std::fprintf(stderr, "xmlpp: %s %s %s\n", styled("warning:", style).c_str(),
+                 diagnostic.message.c_str(), styled(name, style).c_str());
   } else {
-    std::fprintf(stderr, "%s%s\n", check ? "xmlpp: " : "", diagnostic.message.c_str());
+    // No word says "error" here, so the message itself has the colour.
+    std::fprintf(stderr, "%s%s\n", check ? "xmlpp: " : "",
+                 styled(diagnostic.message, style).c_str());
   }
-  if (diagnostic.systemError != 0)
-    std::fprintf(stderr, "  note: %s\n", std::strerror(diagnostic.systemError));
+  if (diagnostic.systemError != 0) {
+    std::fprintf(stderr, "  %s %s\n", styled("note:", kNoteStyle).c_str(),
+                 std::strerror(diagnostic.systemError));
+  }
   if (!withLocations && !check) return;
   const std::size_t shown = shownPlaces(diagnostic.locations.size());
   for (std::size_t i = 0; i < shown; ++i) {
     const SourceLocation& at = diagnostic.locations[i];
     const std::string_view role = roleText(at.role);
-    std::fprintf(stderr, "  %.*s %s:%d\n", static_cast<int>(role.size()), role.data(),
-                 at.file.c_str(), at.line + 1);
+    const std::string where = at.file + ":" + std::to_string(at.line + 1);
+    std::fprintf(stderr, "  %.*s %s\n", static_cast<int>(role.size()), role.data(),
+                 styled(where, kPlaceStyle).c_str());
   }
   if (diagnostic.locations.size() > shown)
     std::fprintf(stderr, "  %zu more places not shown\n", diagnostic.locations.size() - shown);
@@ -38,30 +81,34 @@
 std::string place(const SourceLocation& at) {
   std::string text = at.file + ":" + std::to_string(at.line + 1) + ":";
   if (at.column > 0) text += std::to_string(at.column) + ":";
-  return text + " ";
+  return styled(text, kPlaceStyle) + " ";
 }
 
 // The gnu form: "FILE:LINE:COL: error|warning: MESSAGE [NAME]", then a note for each include
 // or xmlput that led there. A diagnostic without a place starts with "xmlpp: ".
 void printGnu(const Diagnostic& diagnostic) {
-  std::string line = diagnostic.locations.empty() ? "xmlpp: " : place(diagnostic.locations[0]);
-  line += diagnostic.severity == Severity::Warning ? "warning: " : "error: ";
+  const std::string_view style = severityStyle(diagnostic.severity);
+  std::string line = diagnostic.locations.empty() ? styled("xmlpp:", kPlaceStyle) + " "
+                                                  : place(diagnostic.locations[0]);
+  line += styled(diagnostic.severity == Severity::Warning ? "warning:" : "error:", style) + " ";
   line += messageText(diagnostic);
-  if (!diagnostic.check.empty()) line += " [" + std::string(diagnostic.check) + "]";
+  if (!diagnostic.check.empty())
+    line += " " + styled("[" + std::string(diagnostic.check) + "]", style);
   std::fprintf(stderr, "%s\n", line.c_str());
   const std::size_t shown = shownPlaces(diagnostic.locations.size());
   for (std::size_t i = 1; i < shown; ++i) {
     const SourceLocation& at = diagnostic.locations[i];
     const std::string_view role = roleText(at.role);
-    std::fprintf(stderr, "%snote: %.*s here\n", place(at).c_str(), static_cast<int>(role.size()),
-                 role.data());
+    std::fprintf(stderr, "%s%s %.*s here\n", place(at).c_str(),
+                 styled("note:", kNoteStyle).c_str(), static_cast<int>(role.size()), role.data());
   }
   if (diagnostic.locations.size() > shown) {
-    std::fprintf(stderr, "%snote: %zu more places not shown\n",
+    std::fprintf(stderr, "%s%s %zu more places not shown\n",
                  place(diagnostic.locations[shown - 1]).c_str(),
-                 diagnostic.locations.size() - shown);
+                 styled("note:", kNoteStyle).c_str(), diagnostic.locations.size() - shown);
   }
-  // Each fix as compilers print one: fix-it:"FILE":{LINE:COL-LINE:COL}:"TEXT".
+  // Each fix as compilers print one: fix-it:"FILE":{LINE:COL-LINE:COL}:"TEXT". These lines are
+  // for tools to read, and never coloured.
   for (const FixIt& fix : diagnostic.fixes) {
     std::fprintf(stderr, "fix-it:\"%s\":{%d:%d-%d:%d}:\"%s\"\n", fix.file.c_str(), fix.line + 1,
                  fix.column, fix.line + 1, fix.endColumn, fix.text.c_str());
